The rule that turns table names into the subjects of a change is written out twice: once for this program's own commits and once for commits noticed from elsewhere. The two copies have to be kept in step by hand, or views would be told different things about the same tables. The list that assigns tables to subjects also repeats the same integer conversion on each entry, which hides the pairs it exists to show. Please have the rule stated once and make the list plain to read. What is announced, and when, must stay exactly as it is.

Both announce_commit() and check_others() build a DataChange from a group of table names. Each loops over the names and combines subjects_of_table(table) into change.subjects. The only real difference is how change.tables is filled: announce_commit() assigns the whole set, while check_others() inserts the names one at a time. The remark that subjects are bits stands beside only one of the two loops, so a reader of the other has to rediscover it.

The duplication matters because tables and subjects have to agree inside one DataChange. If the rule for deriving subjects ever grows, say to treat some table specially, someone has to remember both loops. Forgetting one would make a view react to a local write and ignore the same write from another workstation, or the reverse. Nothing is wrong with the results today; this is about keeping the two paths from drifting apart.

I put the loop in one file-local function, change_of_tables(), which returns a DataChange with tables and subjects filled in. The callers' inputs differ in type: announce_commit() receives a QSet<QString>, and take_tables_changed_elsewhere() returns a QStringList. Converting the list to a set at the call would work, but the convenient ways of doing that depend on the Qt version, so I make the function a template over the container. It needs only iteration and QSet::insert(), both of which the present code already uses. A member function would need a declaration in the header, and this logic uses no state of DataChanges, so a static function in this file is enough.

The function leaves elsewhere at its default of false, because where a commit came from is not something table names can tell. check_others() sets it to true on the returned value, before the test for tables that no view shows and before deliver(). An empty list therefore still gives a change with no tables, subjects equal to 0 and elsewhere true. That test requires change.tables to be non-empty before it returns early, so such a change is still delivered. For announce_commit(), an empty set still gives an empty change, which its empty() check holds back.

The lookup in subjects_of_table() has a smaller repetition of its own: each of the thirteen entries wraps its DataSubject in static_cast<unsigned>. I let the hash hold DataSubject directly and convert once, at the return. The signature stays unsigned, so callers see no difference. For a table that is not listed, the fallback becomes DataSubject{}, which is value-initialised to zero although no enumerator has that value. The conversion then yields 0, as the explicit 0u does now, and the comment about unlisted tables remains true.

Take a commit that wrote stock_layers and stock_consumptions. Today both entries give the Stock bit, 1u << 1, so the loop in announce_commit() computes 2 | 2 and subjects is 2, with both names in tables. With change_of_tables() the two lookups return DataSubject::Stock, each is converted to 2, and the result is again 2 with the same two names. If a server reports the same two names as a list, check_others() arrives at the same subjects and tables, with elsewhere set to true, both before and after.

One small difference lies in how announce_commit() gets its tables. Today it assigns the set, which Qt can share implicitly, while the new function inserts each name into a fresh set. A commit writes a handful of tables at most, so the cost should be negligible, and the resulting set compares equal. A separate overload for QSet would save that copy but bring back the second loop I want to remove.

Existing tests should hold without changes, since no signal, value or condition differs. The points worth pinning down are that subjects_of_table() returns 0 for an unknown name, that two stock tables together give just the Stock bit, and that a change noticed elsewhere without table names is still announced with elsewhere true and subjects 0. A check that an unlisted table contributes its name but no subject would also guard the DataSubject{} fallback.

@@ -19,23 +19,23 @@
 
 unsigned subjects_of_table(const QString& table)
 {
-    static const QHash<QString, unsigned> subjects = {
-        {QStringLiteral("documents"), static_cast<unsigned>(DataSubject::Documents)},
-        {QStringLiteral("doc_lines"), static_cast<unsigned>(DataSubject::Documents)},
-        {QStringLiteral("stock_layers"), static_cast<unsigned>(DataSubject::Stock)},
-        {QStringLiteral("stock_consumptions"), static_cast<unsigned>(DataSubject::Stock)},
-        {QStringLiteral("stock_pair_moves"), static_cast<unsigned>(DataSubject::Stock)},
-        {QStringLiteral("inventory_counts"), static_cast<unsigned>(DataSubject::Counts)},
-        {QStringLiteral("inventory_lines"), static_cast<unsigned>(DataSubject::Counts)},
-        {QStringLiteral("items"), static_cast<unsigned>(DataSubject::Items)},
-        {QStringLiteral("warehouses"), static_cast<unsigned>(DataSubject::Warehouses)},
-        {QStringLiteral("locations"), static_cast<unsigned>(DataSubject::Locations)},
-        {QStringLiteral("settings"), static_cast<unsigned>(DataSubject::Settings)},
-        {QStringLiteral("change_log"), static_cast<unsigned>(DataSubject::ChangeLog)},
-        {schema_mark(), static_cast<unsigned>(DataSubject::Schema)},
+    static const QHash<QString, DataSubject> subjects = {
+        {QStringLiteral("documents"), DataSubject::Documents},
+        {QStringLiteral("doc_lines"), DataSubject::Documents},
+        {QStringLiteral("stock_layers"), DataSubject::Stock},
+        {QStringLiteral("stock_consumptions"), DataSubject::Stock},
+        {QStringLiteral("stock_pair_moves"), DataSubject::Stock},
+        {QStringLiteral("inventory_counts"), DataSubject::Counts},
+        {QStringLiteral("inventory_lines"), DataSubject::Counts},
+        {QStringLiteral("items"), DataSubject::Items},
+        {QStringLiteral("warehouses"), DataSubject::Warehouses},
+        {QStringLiteral("locations"), DataSubject::Locations},
+        {QStringLiteral("settings"), DataSubject::Settings},
+        {QStringLiteral("change_log"), DataSubject::ChangeLog},
+        {schema_mark(), DataSubject::Schema},
     };
     // A table not listed gives 0, so it adds no subject.
-    return subjects.value(table, 0u);
+    return static_cast<unsigned>(subjects.value(table, DataSubject{}));
 }
 
 DataChanges::DataChanges(Database& db) : db_(db)
@@ -45,14 +45,22 @@
 
 DataChanges::~DataChanges() = default;
 
-void DataChanges::announce_commit(const QSet<QString>& tables)
+// The tables, in a set or a list, with the subjects they belong to.
+template <typename Tables>
+static DataChange change_of_tables(const Tables& tables)
 {
     DataChange change;
-    change.tables = tables;
     for (const QString& table : tables) {
+        change.tables.insert(table);
         // Subjects are bits: stock_layers and stock_consumptions together set the Stock bit once.
         change.subjects |= subjects_of_table(table);
     }
+    return change;
+}
+
+void DataChanges::announce_commit(const QSet<QString>& tables)
+{
+    const DataChange change = change_of_tables(tables);
     if (!change.empty()) {
         deliver(change);
     }
@@ -77,13 +85,9 @@
     const bool changed_elsewhere = seen_version_ >= 0 && version != seen_version_;
     seen_version_ = version;
     if (changed_elsewhere) {
-        DataChange change;
+        // A server names the tables the others wrote; a file does not.
+        DataChange change = change_of_tables(db_.storage().take_tables_changed_elsewhere());
         change.elsewhere = true;
-        // A server names the tables the others wrote; a file does not.
-        for (const QString& table : db_.storage().take_tables_changed_elsewhere()) {
-            change.tables.insert(table);
-            change.subjects |= subjects_of_table(table);
-        }
         // A change without table names also has no subjects, but must still be delivered, so the
         // tables are tested too.
         if (change.subjects == 0 && !change.tables.isEmpty()) {
